The window's two tabs, Revise and Past Papers, get no keyboard shortcuts from the application object, so on the desktop a user has to reach for the tab bar to move between them. Ctrl+1 and Ctrl+2 should select the first and second tab. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping at the ends. The number keys should be discoverable from each tab's tool tip. The keys must not change tabs during start-up, while the tab bar is hidden, while an open past paper covers it, or when the target tab is disabled.

The constructor adds two tabs with `addTab(tr("Revise"))` and `addTab(tr("Past Papers"))`, and that is all it does with the tab bar itself. Nothing there binds a key to a tab, and `applicationComplete` only connects the stage's resize signal and runs `resizeStep`. The base window turns Escape and the Back key into the navigators' back key, but that moves inside a tab and not between tabs. On a phone this is fine. On the desktop it leaves the main navigation without shortcuts of its own.

This class is the right place for the bindings, because it decides which tabs exist and when start-up has finished. `TabbedApplication` could hold them for any set of tabs, but one of the conditions concerns the past papers screen, which the generic window should not know about. Everything I need is already public on the window: `tabBar()`, `tabCount()`, `selectedIndex()`, `setSelectedIndex()`, `tabBarVisible()` and `activeNavigator()`. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

I prefer `QShortcut` objects to handling the keys in a key press handler. A key press only reaches the window if the focused child ignores it, and a scrolling list or a button may well consume Page Down first. A window-wide `QShortcut` normally takes effect before that delivery, wherever the focus is. Making the window the parent of each shortcut also settles ownership, because they are destroyed with it.

For the stepping keys I considered the standard `NextChild` and `PreviousChild` sequences. Their bindings vary by platform, and the documented ones for `PreviousChild` include the Back key, which the window already uses for going back. Ctrl+Page Down and Ctrl+Page Up are explicit and cannot collide with it. The number keys come from one helper, `tabKeys(int index)`, which builds "Ctrl+1" from index 0 and "Ctrl+2" from index 1. The tool tips and the shortcuts both use it, so they cannot drift apart.

The main risk is that a shortcut gets past a restriction that a mouse user meets. A screen can hide the tab bar through `setTabBarVisible`, probably so that the user does not wander off in the middle of something, and a key must not undo that. `tabsInReach` therefore returns false when `tabBarVisible()` is false. A past paper is the subtler case: it opens over everything below the action bar, so the tab bar can count as visible while it lies underneath. `BoardsMenu::paperShown()` tells me this, and I ask the active view through a `qobject_cast`, which gives null for any other screen or when there is no view yet.

`selectTab` then checks `isTabEnabled` for the target, and does nothing when the target is already selected. The home screen has its own way of making the first tab inert. If it does that by filtering mouse events rather than by disabling the tab, the shortcut would not notice, so this still has to be checked against that screen. I do not want to guess at its internal state from here.

Start-up is the other case. The constructor raises the splash screen over the window, and `resizeStep` deletes it. If I created the shortcuts in the constructor, a key could switch tabs behind the splash picture. Creating them in `applicationComplete`, after the call to `resizeStep()`, avoids that without an extra condition. The constructor queues `applicationComplete` with a single-shot timer, so the shortcuts are made once. The tool tips can be written in the constructor straight after the tabs are added, since they have no effect on behaviour.

With the first tab selected, `selectedIndex()` is 0 and `tabCount()` is 2. Today Ctrl+2 has no binding here and the selection stays at 0; with the shortcuts it becomes 1. Ctrl+Page Down from 0 computes (0 + 1 + 2) % 2, which is 1, and pressing it again computes (1 + 1 + 2) % 2, which is 0. Ctrl+Page Up from 0 computes (0 - 1 + 2) % 2, which is 1. Adding the tab count before the remainder keeps the backward step from going negative.

I also switch auto-repeat off for each shortcut. With two tabs that wrap, holding Ctrl+Page Down would otherwise flip between them as fast as the keyboard repeats. One cost remains: while a paper is shown the shortcuts still exist, so Ctrl+Page Down is probably taken from the paper view even though it changes nothing. I accept that, because plain Page Down is not bound.

A test should let the event loop run once after construction, send each key to the active window and compare `selectedIndex()` with the values above. It should then call `setTabBarVisible(false)` and check that Ctrl+2 leaves the index alone, and do the same with the second tab disabled. The tool tips deserve a check against the native text of the sequence rather than a fixed string, because that text differs between platforms.

@@ -11,10 +11,19 @@
 #include "views/BoardsMenu.h"
 #include "views/PellitonHomeView.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
+// The keys that select tab `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
 QPointer<PellitonZAVIRavuruzedProd> &current()
 {
     static QPointer<PellitonZAVIRavuruzedProd> app;
@@ -28,6 +37,52 @@
 {
     skins::registerFonts();
     return parent;
+}
+
+// Writes each tab's keys into its tool tip, after its label.
+void showTabKeys(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), keys));
+    }
+}
+
+// Whether the user can change tabs now: the tab bar is shown and no open paper lies over it.
+bool tabsInReach(const PellitonZAVIRavuruzedProd *app)
+{
+    if (!app->tabBarVisible())
+        return false;
+    auto *boards = qobject_cast<BoardsMenu *>(app->activeNavigator()->activeView());
+    return !boards || !boards->paperShown();
+}
+
+// Selects tab `index` for a key, where the tab bar is in reach and the tab is enabled.
+void selectTab(PellitonZAVIRavuruzedProd *app, int index)
+{
+    if (index != app->selectedIndex() && tabsInReach(app) && app->tabBar()->isTabEnabled(index))
+        app->setSelectedIndex(index);
+}
+
+// Selects the tab `step` places on; past the last tab comes the first one again.
+void stepTab(PellitonZAVIRavuruzedProd *app, int step)
+{
+    const int count = app->tabCount();
+    selectTab(app, (app->selectedIndex() + step + count) % count);
+}
+
+void addTabShortcuts(PellitonZAVIRavuruzedProd *app)
+{
+    const auto onKeys = [app](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, app);
+        // A held key would flip between the tabs without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, app, action);
+    };
+    for (int i = 0; i < app->tabCount(); ++i)
+        onKeys(tabKeys(i), [app, i] { selectTab(app, i); });
+    onKeys(Qt::CTRL | Qt::Key_PageDown, [app] { stepTab(app, 1); });
+    onKeys(Qt::CTRL | Qt::Key_PageUp, [app] { stepTab(app, -1); });
 }
 } // namespace
 
@@ -50,6 +105,7 @@
 
     addTab(tr("Revise"));
     addTab(tr("Past Papers"));
+    showTabKeys(tabBar());
     setFirstView(
         0, [] { return new PellitonHomeView; }, _fatCon.get());
     // Made once the home screen's first frame is out: it is not on screen at launch.
@@ -88,6 +144,8 @@
     connect(platform::Stage::instance(), &platform::Stage::resized, this,
             &PellitonZAVIRavuruzedProd::resizeStep);
     resizeStep();
+    // Made once the splash screen has gone, so that no key changes tabs behind it.
+    addTabShortcuts(this);
 }
 
 void PellitonZAVIRavuruzedProd::resizeStep()
